A picture slot works out where its item or pixel art sits by rounding down in logical px. That is only right at interface scale 1. At scale 2, an item 32 wide in a well 37 wide has a margin of 4 physical px on the left and 6 on the right, although 5 and 5 would fit. At fractional scales the offset can end on half a physical px. Item and art content should be centred to the physical pixel at any scale, both across and down. At scale 1, a well on whole coordinates must look as it does today.

PictureWidget::paint centres its content with std::floor((r.w - size) / 2) for an item and the same expression with w and h for pixel art. All these values are logical px. The comment above the item call says that rounding down keeps the offset whole, and that holds for logical px. What the player sees is physical px, and the two agree only when cx.scale is 1.

Two things go wrong at other scales. At an integer scale, the floor throws away half a logical px that the screen could show, so the content sits too far to the left and too high. At a fractional scale, a whole logical offset need not be a whole number of physical px. The PaintCx primitives snap each rectangle to whole physical px, so the final position then depends on how that snapping resolves a half, not on the centring.

Take a well at x 10 that is 37 wide, with size 32 and scale 2. The present code gives x 12 in logical px, which is 24 physical. The well covers 20 to 94 and the item covers 24 to 88, so the margins are 4 and 6. With the new code, the well is 74 physical px wide and the item 64, which leaves 10, so the margin is 5. The item starts at physical 25, handed over as logical 12.5, and both margins are 5.

Now take scale 1.25 with the same sizes and the well at x 8. Today the item starts at logical 10, which is 12.5 physical, exactly between two pixels. Under the new code, the well probably snaps to 10 to 56, so it is 46 wide. The item is 40 physical px wide and the margin is 3. It starts at physical 13, with 3 px left on each side. The value passed to cx.item is 13 / 1.25, so 10.4 logical.

The simplest alternative is to drop the floor and pass the exact half to the painter. That would leave every odd gap at scale 1 to the snapping as well, and an odd gap could then move the content by a pixel compared with today. Another option is to floor the scaled gap, (r.w - size) * scale / 2, and add it to r.x. That repairs integer scales, but it measures from the unsnapped r, so a well whose own edge falls between two pixels would still pass a fractional position on.

I therefore centre inside the rectangle that layout::physical already produces for the clip. paint keeps it in a local called well, uses it for push_clip and passes it to a small helper, centered. The content is then centred in the same area that it is cut to. centered rounds the content's extent in physical px, floors half of the remaining gap and divides the result by the scale, because cx.item and cx.art_rows take logical px. The width and height it returns are the logical ones it was given, so neither kind of content changes size.

The arithmetic is the same on both axes and for both kinds of content, so one helper, centered_start, handles a single axis and centered calls it twice. Today the expression is written out four times in paint, and correcting it in place would mean keeping four longer copies in step.

Content larger than the well still has to work. With size 32 in a well 20 wide at scale 1, the gap is -12 and the margin is -6, the same as today. std::floor rounds towards negative infinity for negative gaps too, so oversized content with an odd gap keeps its bias to the left and the top. At scale 1, with a well on whole coordinates, the rounding of the extent changes nothing for a whole size, and the result equals the old expression. A well on fractional coordinates at scale 1 is now centred from its snapped edge, which can shift its content by a pixel.

Dividing by the scale and having the painter multiply again can leave a tiny float error, such as a value just beside 13. That is harmless as long as the snapping rounds to the nearest pixel, which it probably does but which still has to be checked. Item slots and other widgets call paint_well, paint_ring and paint_target directly. The new arithmetic serves only the content of PictureWidget, so those callers are not affected.

A test should paint into a canvas with a recording sprite painter and look at the physical rectangles. It should pin the scale 2 case at physical x 25, the 1.25 case with equal margins, and the scale 1 cases with offsets 2 and -6. One case with pixel art whose width and height differ would show that each axis uses its own extent. The comments need attention too: the old remark about a whole offset is true only of logical px, so its examples move to the helper and name their scale, and the header comment states the rule.

@@ -2,7 +2,9 @@
  * Draws a picture slot and turns clicks on it into a message. The binding pass evaluates the three
  * bound values and asks for a repaint when one changed; painting, the state and the list of shown
  * pictures then read those stored results without calling the application. The painting order
- * matters: well, selection ring, clipped content, then the target ring on top.
+ * matters: well, selection ring, clipped content, then the target ring on top. The content is
+ * centred in whole physical px, not logical ones, so that it sits in the middle of the well at
+ * every interface scale.
  */
 #include "ui/widgets/picture.hpp"
 
@@ -15,6 +17,22 @@
 namespace {
 constexpr std::size_t WELL = 4, WELL_HOT = 55, FRAME_LIGHT = 5, FRAME_DARK = 6;
 constexpr std::size_t RING_SELECTED = 54, RING_HOT = 53, TARGET_RED = 62, TARGET_GREEN = 60;
+
+// One axis of the centring. `start` and `room` are the well's edge and length in physical px,
+// `extent` is the content's length in logical px; the result is the content's edge in logical px.
+// The margin is rounded down to a whole physical px, so an odd gap leaves its spare pixel at the
+// right or the bottom: at scale 1 a size of 32 in a well 37 wide starts 2 px in, and in one 20 wide
+// at -6. At scale 2 the same 37 are 74 physical px around 64, with a margin of 5 on both sides.
+float centered_start(float start, float room, float extent, float scale) {
+    const float margin = std::floor((room - std::round(extent * scale)) / 2);
+    return (start + margin) / scale;
+}
+
+// The logical rectangle of content w x h logical px large, centred in a well given in physical px.
+// Content larger than the well reaches past it on both sides.
+graphics::Rect centered(const graphics::Rect& well, float w, float h, float scale) {
+    return {centered_start(well.x, well.w, w, scale), centered_start(well.y, well.h, h, scale), w, h};
+}
 }  // namespace
 
 void paint_well(paint::PaintCx& cx, const graphics::Rect& r, bool hot) {
@@ -59,15 +77,14 @@
     if (const Pic* p = pic.last()) {
         // Content larger than the well is cut at its edge. The clip must be popped before the
         // target ring is drawn.
-        cx.canvas.push_clip(layout::physical(r, cx.scale));
+        // The content is centred in the very rectangle it is clipped to.
+        const graphics::Rect well = layout::physical(r, cx.scale);
+        cx.canvas.push_clip(well);
         if (const auto* item = std::get_if<Pic::Item>(&p->value)) {
-            // Rounding down keeps the offset whole: a size of 32 in a well 37 wide starts 2 px in,
-            // and in one 20 wide at -6.
-            cx.item(item->item_ref,
-                    {r.x + std::floor((r.w - size) / 2), r.y + std::floor((r.h - size) / 2), size, size});
+            cx.item(item->item_ref, centered(well, size, size, cx.scale));
         } else if (const auto* a = std::get_if<Pic::Art>(&p->value); a && *a) {
             const auto w = static_cast<float>((*a)->width), h = static_cast<float>((*a)->height);
-            cx.art_rows(**a, {r.x + std::floor((r.w - w) / 2), r.y + std::floor((r.h - h) / 2), w, h}, 0, 0xFFFF);
+            cx.art_rows(**a, centered(well, w, h, cx.scale), 0, 0xFFFF);
         }
         cx.canvas.pop_clip();
     }
